Saving over a file that is a symbolic link destroys the link. `WriteWholeFile` puts a regular file in its place, and the file the link led to keeps its old contents. Someone who keeps their configuration elsewhere and links to it loses that arrangement on the first save.

A write to a link that leads to a regular file should update that file and leave the link alone. If that file lies in an installed data home, `GetFileInfo` should report it as read-only and the write should be refused. `RemoveStaleTemporaries` should also clear what interrupted writes of this kind leave behind.

`WriteWholeFile` checks the old file with `stat`, which follows symbolic links, and then finishes with `rename`, which does not. The folder check and the permission check therefore look at the file a link leads to, while the last step acts on the link's own name. POSIX `rename` replaces a link at the destination, so the link disappears and a regular file takes its place.

Take a path that resolves to `User/Config.zsc`, where that name is a link to `/srv/settings/Config.zsc`. Under the present lines `SplitFolderAndLeaf` gives `User` and `Config.zsc`, the temporary is made in `User`, and `rename` puts it over the link. The call returns `Ok`, but `/srv/settings/Config.zsc` still holds the old bytes and nothing points to it from `User` any more. The caller has no way to notice this.

The fix is to settle early which file the write is really meant for and to use that path for every later step. I want a small helper, `FileBehindLink`, that returns the absolute path of the regular file behind a link and returns the given path unchanged in the other cases. In the example the target becomes `/srv/settings/Config.zsc`, the temporary is made in `/srv/settings`, and the rename lands on the real file. The link in `User` is never touched.

Opening the old file and overwriting it in place would also keep the link, but it would give up the promise that a failed write leaves the previous file as it was. Keeping the temporary beside the link and renaming it onto the target is no better, because `rename` fails across file systems, and a linked file may well live on another one. The temporary has to be in the target's own folder, so `folder` and `leaf` must come from the target.

For finding the target I prefer `realpath` to a loop around `readlink`. It already handles chains of links and relative link texts, which are read from the folder of the link and not from the working folder. It allocates its result, so the helper copies the string and frees it, and `<cstdlib>` is already included for `strtol`. An ordinary file costs one `lstat` and never reaches `realpath`.

A broken link needs a decision. `stat` fails on it today, so `replacing` is false and the new file takes the link's place. I leave that as it is, because creating a file at the far end of a dangling link is a different promise, and the folder there may not exist either. A link to a folder still gives `Failed`, since the helper returns the path itself and the existing `S_ISDIR` check sees the folder through `stat`. A link to a device also behaves as before.

One rare case remains: `stat` succeeds on the link but `realpath` cannot produce a path, for example because memory runs out. Falling back to the given path would quietly replace the link again, which is exactly the fault being removed. The helper returns an empty string there, and `WriteWholeFile` answers `Failed` before it creates anything.

Following the link also affects the rule that an installed data home is never written. The present check looks at `resolved.path` only, so a link in the user's folder that leads into the installed data passes it. That did no harm while the rename hit the link, but now the target itself would be replaced. The target therefore needs the same check, and the existing check on `resolved.path` has to stay, because a link inside the installed data may lead out of it.

This is a change a caller can notice. Today a save over a link to an installed file can succeed by swapping the link for a private copy, and from now on it gives `ReadOnly`. Likewise, a target whose folder does not let us create files now gives `Failed`, where the swap in the link's folder could have worked. Both follow from writing to the file the link names, and in both cases the link and the old contents stay.

`GetFileInfo` must agree with this, or a caller could be told that a file is writable and then be refused. Its `readOnly` gains the same test on the file behind the link. For a folder, or a link to one, the helper returns the path it was given, so the extra test repeats the one before it and the result does not change. The code in `FS_File.cpp` both reads and writes through this layer, so matching answers matter there.

The cleanup is the less obvious half. A process killed before the rename now leaves its temporary beside the target, whereas `RemoveStaleTemporaries` reads just the folder it is given. If process 4242 dies while saving the example file, `/srv/settings/.Config.zsc.4242-0.tmp` would stay there after a sweep of `User`. So for each link to a regular file in the swept folder, I also look in the target's folder, unless the target lies in a read-only data home.

That second search has to be narrow, because nobody asked for the other folder to be swept. It may delete only temporaries made for the linked file, so it compares the start of the name, and `TemporaryStart` supplies that start both when a name is made and when it is compared. The start alone is not enough, though: `.a.b.42-0.tmp` begins like a temporary of `a` but belongs to `a.b`. `IsTemporaryOf` therefore also requires the next dot to be the one of `.tmp`. Names cut at 200 bytes compare correctly, as both sides are cut by the same function.

The conditions for deleting anything stay as strict as they are: the name must carry a process id, that process must not be running, and `lstat` must show a regular file. I move them into `RemoveIfStale` so that both searches share them. Names are still gathered completely before anything is deleted, now by `NamesIn`. If a link leads to a file in the same folder, the inner search may remove a temporary that the outer loop meets later, but its `lstat` then fails, so it is counted once. The returned count now includes the files removed beside link targets.

Tests should write through a link and check that the link is still a link, that the target has the new bytes and its old permission bits, and that no temporary is left in either folder. A relative link and a chain of two links are worth covering, and so is a broken link, which must still give way to a regular file. With an installed data home set, a link into it should report `readOnly` and refuse the write. For the sweep, a temporary of a dead process beside the target should go, while one for another file in that folder, and one of a running process, should stay.

@@ -75,16 +75,22 @@
     return true;
 }
 
+// How the name of a temporary copy of `leaf` begins; the process id comes next. Cutting the leaf to
+// 200 bytes leaves room for the additions within the usual 255-byte limit on a name.
+std::string TemporaryStart(const std::string& leaf)
+{
+    return "." + leaf.substr(0, 200) + ".";
+}
+
 // A name in `folder` for the temporary copy of `leaf`, opened exclusively; -1 when none can be made.
 int OpenTemporaryFile(const std::string& folder, const std::string& leaf, std::string& tempPath)
 {
     // Shared by all threads, and atomic so that two writers in one process never draw the same
     // number. The process id keeps other processes apart.
     static std::atomic<unsigned> counter{0};
-    // Cutting the leaf to 200 bytes leaves room for the additions within the usual 255-byte limit
-    // on a name. With process id 4242, "init.zsc" first becomes ".init.zsc.4242-0.tmp".
-    // TemporaryOwner parses this form, so the two must change together.
-    const std::string stem = "." + leaf.substr(0, 200) + "." + std::to_string(getpid()) + "-";
+    // With process id 4242, "init.zsc" first becomes ".init.zsc.4242-0.tmp". TemporaryOwner and
+    // IsTemporaryOf parse this form, so the three must change together.
+    const std::string stem = TemporaryStart(leaf) + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string tempLeaf = stem + std::to_string(counter++) + ".tmp";
         tempPath = folder.empty() ? tempLeaf : (folder.back() == '/' ? folder : folder + "/") + tempLeaf;
@@ -125,6 +131,54 @@
     return std::strtol(counters.c_str(), nullptr, 10);
 }
 
+// Whether a temporary, whose name TemporaryOwner accepts, was made for the file called `leaf`.
+bool IsTemporaryOf(const std::string& name, const std::string& leaf)
+{
+    const std::string start = TemporaryStart(leaf);
+    // The next dot must be the one of ".tmp": ".a.b.42-0.tmp" begins like a temporary of "a" but
+    // belongs to "a.b".
+    return name.compare(0, start.size(), start) == 0 && name.find('.', start.size()) == name.rfind('.');
+}
+
+// Every name in the folder, none when it cannot be read. Gathering them first lets the caller delete
+// files without changing the folder while it is being read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing))
+        names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
+// Deletes the entry if it is a temporary whose process has ended; true when it is gone.
+bool RemoveIfStale(const std::string& folder, const std::string& name)
+{
+    const long owner = TemporaryOwner(name);
+    if (owner <= 0 || IsProcessRunning(static_cast<int>(owner)))
+        return false;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0;
+}
+
+// The absolute path of the regular file that a link leads to, "" when the system cannot name it.
+// Anything else, a broken link or a link to a folder included, gives `path` itself.
+std::string FileBehindLink(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || stat(path.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return path;
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string target = real != nullptr ? real : "";
+    std::free(real);
+    return target;
+}
+
 // Makes the rename that just happened in `folder` durable; a failure here loses nothing already
 // written, so it is not reported.
 void FlushFolder(const std::string& folder)
@@ -240,7 +294,8 @@
     }
     result.status = FileStatus::Ok;
     result.isFolder = S_ISDIR(info.st_mode);
-    result.readOnly = IsReadOnly(info) || IsInReadOnlyDataHome(resolved.path);
+    result.readOnly = IsReadOnly(info) || IsInReadOnlyDataHome(resolved.path) ||
+                      IsInReadOnlyDataHome(FileBehindLink(resolved.path));
     if (!result.isFolder) {
         result.tooLarge = info.st_size > kLargestReadableFile;
         result.size = result.tooLarge ? 0 : static_cast<int>(info.st_size);
@@ -301,8 +356,14 @@
         return FileStatus::Failed;
     if (IsInReadOnlyDataHome(resolved.path))
         return FileStatus::ReadOnly;
+    // rename would replace a link by the new file, so the write goes to the file behind the link.
+    const std::string target = FileBehindLink(resolved.path);
+    if (target.empty())
+        return FileStatus::Failed;
+    if (IsInReadOnlyDataHome(target))
+        return FileStatus::ReadOnly;
     struct stat old;
-    const bool replacing = stat(resolved.path.c_str(), &old) == 0;
+    const bool replacing = stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
         return FileStatus::Failed;
     // Must be asked here, since a rename needs write permission on the folder and would replace a
@@ -311,7 +372,7 @@
         return FileStatus::ReadOnly;
 
     std::string folder, leaf, tempPath;
-    SplitFolderAndLeaf(resolved.path, folder, leaf);
+    SplitFolderAndLeaf(target, folder, leaf);
     int fd = OpenTemporaryFile(folder, leaf, tempPath);
     if (fd < 0)
         return FileStatus::Failed;
@@ -325,7 +386,7 @@
     written = written && fsync(fd) == 0;
     // close() stands first so that it runs even after an earlier failure.
     written = close(fd) == 0 && written;
-    if (!written || rename(tempPath.c_str(), resolved.path.c_str()) != 0) {
+    if (!written || rename(tempPath.c_str(), target.c_str()) != 0) {
         unlink(tempPath.c_str());
         return FileStatus::Failed;
     }
@@ -376,23 +437,24 @@
     ResolvedPath resolved = ResolvePath(folder);
     if (resolved.status != FileStatus::Ok || IsInReadOnlyDataHome(resolved.path))
         return 0;
-    DIR* listing = opendir(resolved.path.c_str());
-    if (listing == nullptr)
-        return 0;
-    // Names are gathered first and deleted after closedir, so the folder does not change while it
-    // is being read.
-    std::vector<std::string> stale;
-    while (const dirent* entry = readdir(listing)) {
-        const long owner = TemporaryOwner(entry->d_name);
-        if (owner > 0 && !IsProcessRunning(static_cast<int>(owner)))
-            stale.push_back(resolved.path + "/" + entry->d_name);
-    }
-    closedir(listing);
     int removed = 0;
-    for (const std::string& path : stale) {
-        struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0)
+    for (const std::string& name : NamesIn(resolved.path)) {
+        if (RemoveIfStale(resolved.path, name)) {
             ++removed;
+            continue;
+        }
+        // A write to a link puts its temporary beside the file behind the link, so that folder is
+        // searched as well, but for the temporaries of that one file.
+        const std::string path = resolved.path + "/" + name;
+        const std::string target = FileBehindLink(path);
+        if (target.empty() || target == path || IsInReadOnlyDataHome(target))
+            continue;
+        std::string targetFolder, targetLeaf;
+        SplitFolderAndLeaf(target, targetFolder, targetLeaf);
+        for (const std::string& other : NamesIn(targetFolder)) {
+            if (IsTemporaryOf(other, targetLeaf) && RemoveIfStale(targetFolder, other))
+                ++removed;
+        }
     }
     return removed;
 }
